The service basics tests include the header of `ServiceRegistry`, but no test in this file uses the class. Its documented promises can therefore break here without a failure. Please cover them:

- A service is found under the type it was registered for, next to services of other types.
- A service stored under a type whose interface it lacks is not handed out.
- An empty service is refused, and the earlier one stays.
- A replaced service is released, but lives on for whoever still holds it.
- Lookups from other threads work while services are being replaced.

The existing tests stay as they are.

The file pulls in `Ovr/ServiceRegistry.h` and `support/MemoryScan.h`, yet no test here creates a `ServiceRegistry`. The includes suggest that the registry belongs to the basics this file is meant to check, next to the locks, the project origin and the error messages. As it stands, `registerService` could drop what it is given, or `getService` could always return an empty pointer, and every test in this file would still pass.

The header makes promises that are easy to break. The registry keeps at most one service per interface type. `getService` returns empty when nothing is registered, or when the stored object lacks the interface. `registerService` replaces and releases an earlier service, and returns false for an empty one without storing anything. Finally, any thread may use the registry. Each promise can be observed through the public functions, so I need no access to the private map or mutex.

I need two kinds of service to show that types are kept apart. For the first I take `Support::MemoryTimes`, which implements `IScanPointTimes` and is already available through the support header. It also shows the normal use, in which an object is registered under an interface and not under its own class. I include `Ovr/Vardex/IScanPointTimes.h` directly, because the tests will name that interface themselves.

For the second kind I want something smaller than another point-times object, namely a service that carries only a number. The number tells which of several registered objects came back, which a bare pointer comparison shows less clearly in a failure message. This class, `NumberedService`, derives from `Ovr::Interfaces::IService` and is registered under its own type, so the template argument is deduced. I make the number const, so that several threads can read it without any synchronisation of their own.

The first test starts with an empty registry and expects no `IScanPointTimes`. It then registers a `MemoryTimes` under that interface and a `NumberedService` with the number 7. Both must be found, the first as the very same object and the second with the number 7. The test also asks for `Support::MemoryTimes` and expects nothing. The lookup key is `typeid(Interface)`, so registering under the interface does not register the concrete class, even though the object would survive the cast.

The mismatch case needs `store`, since `registerService` cannot be called with an object that lacks the interface. I store a `NumberedService` under `typeid(IScanPointTimes)`. The call succeeds, because a service is there, but `getService<IScanPointTimes>()` must be empty, because the dynamic cast fails. A lookup of `NumberedService` is empty too, as nothing is stored under that type. A proper `MemoryTimes` registered afterwards must be found, so a wrong entry does not block the type for good. Using `typeid` directly is the reason for including `<typeinfo>`.

For empty services I check both situations. On a fresh registry, registering an empty pointer returns false and a lookup finds nothing. After a service with the number 1 is registered, an empty pointer is refused again, both through `registerService` and through `store`, and the lookup still gives the number 1. The second half matters more: an implementation that erased the entry on an empty pointer would also return false, and only the later lookup tells the difference.

Release is best observed with a `std::weak_ptr`. I register service 1, drop my own pointer and expect the weak pointer to be alive, since the registry shares ownership. Registering service 2 must then expire it. A registry that kept old services in a list would pass a plain lookup test, because the lookup would still give service 2, but it would fail this check.

The same test covers the opposite direction. I keep the pointer that `getService` returns for service 2, replace that service with number 3, and let the registry go out of scope. The held pointer must still give the number 2, and its use count must be 1. That shows that a caller's service survives both replacement and the end of the registry, and that nobody else still owns it.

For threads, I considered only checking that concurrent calls do not crash, but that says little without a sanitizer. Instead the main thread registers services with rising numbers from 1 to 1000, while two readers look the service up until they see 1000. A reader that has seen 5 and then gets 4, or gets nothing at all, reports false. Because service 0 is registered before the readers start, an empty result is always wrong, even at the first lookup. Readers may skip numbers, so I do not ask them to see every one.

The reader loop ends on the last number and not after a fixed count of lookups. With a fixed count, a reader could finish before the first replacement and prove nothing. The cost is that a registry which never delivers the last service would make the test hang; in return there is no time limit that could fail on a slow machine. The reader yields after each lookup, so that it does not keep the registry's mutex from the writing thread. The futures go into a `std::vector`, which needs its own include.

One promise I leave out deliberately is that the registry's lock is not held during a call into a service. Testing it would mean calling the registry from a service's destructor, and whether the header counts destruction as such a call still has to be checked. The tests stay with what the header states plainly. The checks for locks, origin and errors need no change, and nothing outside the tests is affected.

@@ -11,16 +11,20 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "Ovr/Errors.h"
 #include "Ovr/Locks.h"
 #include "Ovr/ScanProject.h"
 #include "Ovr/ServiceRegistry.h"
+#include "Ovr/Vardex/IScanPointTimes.h"
 #include "support/MemoryScan.h"
 
 namespace {
 
 using Ovr::IPointDataLocks;
+using Ovr::VardexLib::IScanPointTimes;
 
 /// Whether another thread gets the write lock within a time [ms].
 bool othersGet(IPointDataLocks& locks, int timeout) {
@@ -28,6 +32,14 @@
     return std::async(std::launch::async, [&] { return locks.getWriteLock(timeout) != nullptr; })
         .get();
 }
+
+/// A service that is registered under its own type. The number tells one object from another.
+class NumberedService final : public Ovr::Interfaces::IService {
+  public:
+    explicit NumberedService(int value) : number(value) {}
+
+    const int number;
+};
 
 TEST(PointDataLocks, AreReentrantOnOneThreadAndHeldUntilTheLastIsGone) {
     const auto locks = Ovr::makePointDataLocks();
@@ -106,6 +118,94 @@
     EXPECT_EQ(Ovr::ScanProject().chooseOrigin({431250.0, 0.0, 0.0}).x, 431300.0);
 }
 
+TEST(ServiceRegistry, FindsAServiceUnderTheTypeItWasRegisteredFor) {
+    Ovr::ServiceRegistry registry;
+    EXPECT_FALSE(registry.getService<IScanPointTimes>());
+    const auto times = std::make_shared<Support::MemoryTimes>(1);
+    EXPECT_TRUE(registry.registerService<IScanPointTimes>(times));
+    EXPECT_TRUE(registry.registerService(std::make_shared<NumberedService>(7)));
+    EXPECT_EQ(registry.getService<IScanPointTimes>().get(), times.get());
+    const auto numbered = registry.getService<NumberedService>();
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->number, 7);
+    // The type named at registration counts, not the class of the object.
+    EXPECT_FALSE(registry.getService<Support::MemoryTimes>());
+}
+
+TEST(ServiceRegistry, DoesNotHandOutAServiceWithoutTheInterface) {
+    Ovr::ServiceRegistry registry;
+    EXPECT_TRUE(registry.store(typeid(IScanPointTimes), std::make_shared<NumberedService>(1)));
+    EXPECT_FALSE(registry.getService<IScanPointTimes>());
+    EXPECT_FALSE(registry.getService<NumberedService>());
+    // The wrong entry can be replaced by a right one.
+    EXPECT_TRUE(
+        registry.registerService<IScanPointTimes>(std::make_shared<Support::MemoryTimes>(1)));
+    EXPECT_TRUE(registry.getService<IScanPointTimes>());
+}
+
+TEST(ServiceRegistry, RefusesAnEmptyServiceAndKeepsTheEarlierOne) {
+    Ovr::ServiceRegistry registry;
+    const std::shared_ptr<NumberedService> empty;
+    EXPECT_FALSE(registry.registerService(empty));
+    EXPECT_FALSE(registry.getService<NumberedService>());
+    EXPECT_TRUE(registry.registerService(std::make_shared<NumberedService>(1)));
+    EXPECT_FALSE(registry.registerService(empty));
+    EXPECT_FALSE(registry.store(typeid(NumberedService), nullptr));
+    const auto kept = registry.getService<NumberedService>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 1);
+}
+
+TEST(ServiceRegistry, ReleasesWhatIsReplacedButNotFromItsUsers) {
+    std::shared_ptr<NumberedService> held;
+    {
+        Ovr::ServiceRegistry registry;
+        auto first = std::make_shared<NumberedService>(1);
+        const std::weak_ptr<NumberedService> watched = first;
+        EXPECT_TRUE(registry.registerService(first));
+        first.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_TRUE(registry.registerService(std::make_shared<NumberedService>(2)));
+        EXPECT_TRUE(watched.expired());
+        held = registry.getService<NumberedService>();
+        EXPECT_TRUE(registry.registerService(std::make_shared<NumberedService>(3)));
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->number, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+/// Looks the numbered service up until it has the last number.
+/// @return false when there was none at some time, or when its number fell
+bool numbersOnlyRise(const Ovr::ServiceRegistry& registry, int last) {
+    for (int seen = 0; seen < last; std::this_thread::yield()) {
+        const auto service = registry.getService<NumberedService>();
+        if (!service || service->number < seen) {
+            return false;
+        }
+        seen = service->number;
+    }
+    return true;
+}
+
+TEST(ServiceRegistry, ServesOtherThreadsWhileServicesAreReplaced) {
+    constexpr int last = 1000;
+    Ovr::ServiceRegistry registry;
+    // Registered before the readers start, so they must never find the type empty.
+    ASSERT_TRUE(registry.registerService(std::make_shared<NumberedService>(0)));
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(
+            std::async(std::launch::async, [&] { return numbersOnlyRise(registry, last); }));
+    }
+    for (int number = 1; number <= last; ++number) {
+        EXPECT_TRUE(registry.registerService(std::make_shared<NumberedService>(number)));
+    }
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader.get());
+    }
+}
+
 // Empty parts are left out. Each control character becomes a space. A byte that is not UTF-8
 // becomes U+FFFD.
 TEST(Errors, AreOneLineOfPlaceFoundAndExpected) {
